When curl's perform call reports a failure, `ExchangeMulti::step` abandons every running exchange, including one whose transfer curl has already finished. A request that succeeded is then reported as failed. Finished transfers should keep the result curl has for them even in such a round, and only exchanges that are still unfinished should be abandoned. As today, no clocks are checked in that round.

`step` calls `curl_multi_perform` and, on any result other than `CURLM_OK`, calls `abandon` on every exchange in `running` and returns. That return comes before the loop that reads curl's message queue. One perform call moves on all transfers in the handle, so it can finish one of them and still report a failure caused by another. The finished transfer's `CURLMSG_DONE` message is then queued, but nobody reads it before its exchange is ended through `abandon`. The cause is the order of the two steps: the error is acted on before the results are collected.

Take two exchanges, A and B. In one round curl finishes A with `CURLE_OK`, B is still waiting for its response, and perform returns `CURLM_OUT_OF_MEMORY`. Under the present lines both A and B get `abandon`, so A most likely ends with a failure chosen by the phase it reached, although its transfer went through. Under the new lines the queue is read first and A gets `complete(CURLE_OK)`. B is not done, so it alone gets `abandon`. If perform returns `CURLM_OK` instead, both versions do the same: the queue is drained, one `now` is taken and `cut_if_due` runs for each exchange.

I keep the outcome of perform in a local `perform_failed` and let the existing loop run in either case. A second drain inside the error branch would also work, but it would duplicate the handling of `CURLINFO_PRIVATE` and `complete`, and the two copies could drift apart. Ignoring the error and leaving the exchanges to their clocks is not an option either: an unfinished exchange could then wait out its whole time-out on a handle that no longer works. Reading the queue after a failure is safe, because `curl_multi_info_read` returns null when it has nothing to give or cannot use the handle, and the loop simply ends.

The abandon step has to skip exchanges that are done, otherwise draining first might gain nothing. `abandon` may well ignore a finished exchange by itself, but the `done()` test makes the rule explicit here and does not depend on that. It also covers an exchange that was already done before this round and is still in `running`. The new approach does rely on `complete` leaving the exchange done, which its role as the report that the transfer is over implies, but which still has to be checked. The early return stays after the abandon step, so `cut_if_due` is not called in a failed round, and the opening comment should now describe this case too.

A test should pin down the mixed round: one finished and one unfinished exchange, with perform failing, where the first keeps curl's result and the second is abandoned. A failing perform is hard to provoke with a real handle, so this probably needs a substitute for `curl_multi_perform` at link time. A second case with no finished transfer should show that every unfinished exchange is still abandoned, so that a broken handle cannot leave a caller waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives one libcurl multi handle for the caller's exchanges. step lets curl run every transfer,
  * hands each finished transfer's result to the Exchange stored as its private pointer, then lets
- * every running exchange end itself on its clocks. wait polls until traffic, a wake-up or the
- * nearest deadline, then tells exchanges whose socket got bytes. With a null handle every call
- * does nothing.
+ * every running exchange end itself on its clocks. When curl's perform fails, finished transfers
+ * still get their results and the unfinished exchanges are abandoned instead. wait polls until
+ * traffic, a wake-up or the nearest deadline, then tells exchanges whose socket got bytes. With a
+ * null handle every call does nothing.
  */
 #include "http/exchange_multi.h"
 
@@ -27,12 +28,9 @@
 void ExchangeMulti::step(const std::vector<Exchange*>& running, bool stopping) {
   if (!multi_) return;
   int still_running = 0;
-  // A failed perform ends every exchange in `running` through abandon, and no clocks are checked
-  // this round.
-  if (curl_multi_perform(multi_, &still_running) != CURLM_OK) {
-    for (Exchange* exchange : running) exchange->abandon();
-    return;
-  }
+  // A perform that fails may still have finished some transfers. Their messages are queued like
+  // any others, so the queue is drained before the unfinished exchanges are given up.
+  const bool perform_failed = curl_multi_perform(multi_, &still_running) != CURLM_OK;
   int left = 0;
   // The loop drains every queued message; messages other than CURLMSG_DONE are skipped.
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -40,6 +38,14 @@
     void* owner = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
     if (owner) static_cast<Exchange*>(owner)->complete(message->data.result);
+  }
+  // After a failed perform each exchange that is not done ends through abandon, and no clocks are
+  // checked this round. One that is done keeps its outcome.
+  if (perform_failed) {
+    for (Exchange* exchange : running) {
+      if (!exchange->done()) exchange->abandon();
+    }
+    return;
   }
   const Clock::time_point now = Clock::now();
   // One `now` is taken so every exchange is judged against the same instant.
